Once the driver's service has been started, the program has no way to ask whether it is running. controlService() accepts the stop code alone, so the only way to get a status record is to stop the service. Please let controlService() also take the service manager's standard interrogate code, 4. For a service that is still registered and whose helper is still connected, it should report whether the service is stopped or running, and whether it accepts a stop, without changing anything or sending the helper a request. Stopping should behave and report as it does today.

Today controlService() does one thing. Its first condition rejects a null handle, a manager handle and any control other than ServiceControlStop, and only then sends StopService to the helper. A status record is written only after that request succeeds, and it always says ServiceStopped. A caller who wants to know whether the service is running therefore has no non-destructive way to ask: the one call that fills a ServiceStatus is the call that ends the state being asked about.

The cause is that nothing on this side remembers anything. ServiceObject holds a single flag, manager, which tells the two kinds of handle apart. startService() returns the result of its request and drops it, and so does deleteService(). The constant record written after a stop is correct only because a successful stop leaves exactly one possible state.

The service manager has a standard control for this, interrogate, with code 4: it reports the status and changes nothing. Accepting it in controlService() fits the existing signature, because the control is already a plain 32-bit code and the status pointer is already there. A separate query function would need a declaration in the shared platform header and a counterpart in the simulated backend, which is a lot for a question that the present call can already express.

The obvious alternative is to pass the interrogation on to the helper. The channel's protocol has no operation for it, and Reply carries a single result and no state, so both sides of the contract would have to grow. I prefer to answer from the handle. The helper's result for each start and stop passes through these functions anyway, so recording the state when a request succeeds is enough to answer later. It also means that an interrogation costs no round trip and can never be the request that makes the channel start a helper and ask the user for authorisation.

So ServiceObject gains two members: the state, which begins as ServiceStopped, and a deleted flag, which begins as false. Both have default initialisers, so a handle constructed with the manager flag alone still works and describes a service that has been registered and not started. A manager handle carries the same members, but they have no meaning there, and controlService() rejects that handle before looking at them.

startService() sets the state to running only after the helper has accepted the request. If the helper refuses, the recorded state stays as it was. That matters for a second start of a running service: a refusal there must not turn the record back to stopped. controlService() follows the same rule for a stop, so a refused stop leaves a running service recorded as running, and the caller's status record is left untouched, just as it is now.

Three numbers are missing from the contract: the interrogate control, 4; the running state, also 4; and the accept-stop bit, 1. I define them next to the code that uses them, in the unnamed namespace. No message on the channel carries them, so the helper has no need to agree on them. The two fours belong to different fields, a control and a current state, which is a good reason to name them both instead of writing the literals.

Take a service that has been started successfully and is then interrogated. Under the present lines, control 4 differs from ServiceControlStop, so the function returns false and a default-initialised status stays all zeros. Under the new lines it returns true, with serviceType 1, currentState 4, controlsAccepted 1 and zeros in the other four fields. If the service is then stopped with control 1, the record reads 1, 1 and five zeros, which are the same seven values that the present code writes. A control of 2 returns false before and after, without a request in either case.

For a service that has not been started, I return true and report ServiceStopped. The real service manager is stricter and fails an interrogation of an inactive service, but it also offers a detailed error code to explain the failure. Here a bare false would look the same as a bad handle, so a successful call with a stopped state tells the caller more. The accepted controls are 0 in that state, because there is nothing to stop.

A remembered state is only worth reporting while it still stands for something, and two cases break that. After a successful deleteService() the registration is gone and the handle is good for little more than closing, so an interrogation returns false. It also returns false when channel::descriptor() gives -1, because then there is no helper holding the service. Neither case affects the stop path, which still sends its request and reports as before, even on a deleted service.

I use descriptor() rather than ended() for that check on purpose. ended() closes the channel and reaps the helper when it finds it gone, and the window probably relies on making that discovery itself. A status query should not have such a side effect. The consequence is that a helper which has just died is noticed here only once the channel has been closed by whoever finds out. It still has to be checked whether a later request may start a second helper while an old service handle is kept; such a handle should be closed rather than interrogated.

Building the record in one small function keeps the two controls consistent, since both end in the same assignment. I keep serviceType as ServiceKernelDriver, because that is the only kind of service this layer registers and it is what a stop reports now. A null status pointer stays allowed for both controls. The comment at the top says that each call is a request to the helper; that is no longer true of an interrogation, so it needs to name the exception.

A test can put one end of a socket pair in place with channel::use() and play the helper at the other end. It should check that an interrogation reports stopped before a start, running with accept-stop after it, and stopped again after a stop, and that no message arrives for any of the interrogations. It should also cover a refused start, a refused stop, a deleted service and a manager handle. The existing calls all pass ServiceControlStop, so they follow the same path as today.

@@ -1,6 +1,7 @@
 // The service manager and the msr device on Linux, as kvt sees them: each call is a request to the
 // privileged helper over the private channel, which makes the real call (helper/) and answers with its
-// result. The handles stand for what the helper holds; it holds at most one of each.
+// result. The one exception is the interrogation of a service, which is answered here from the results of
+// the requests before it. The handles stand for what the helper holds; it holds at most one of each.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,10 @@
 
 struct ServiceObject {
     bool manager = false;
+    // What an interrogation of a service goes by; neither means anything for the manager. The state is the
+    // one that the last successful start or stop left; a service is registered stopped.
+    std::uint32_t state = contract::ServiceStopped;
+    bool deleted = false;  // the helper has removed its registration
 };
 
 struct DeviceObject {};
@@ -23,6 +28,12 @@
 namespace {
 
 namespace p = contract::protocol;
+
+// The service manager's codes for an interrogation. They are not in the contract, because no message on
+// the channel carries them.
+constexpr std::uint32_t ServiceControlInterrogate = 4;  // a control: report the status, change nothing
+constexpr std::uint32_t ServiceRunning = 4;             // a service status's current state
+constexpr std::uint32_t ServiceAcceptStop = 1;          // a service status's accepted controls
 
 bool bare(p::Op op) {
     const p::Bare request{op};
@@ -38,6 +49,21 @@
     }
     std::memcpy(field, text, length + 1);
     return true;
+}
+
+// Whether the state remembered for a service still stands for something: the service is registered and
+// there is a channel to the helper that holds it. Only looks at the channel; never starts a helper.
+bool stillHeld(const ServiceObject& service) {
+    return !service.deleted && channel::descriptor() >= 0;
+}
+
+// The status record of a service in its remembered state. Only a running service accepts a stop.
+ServiceStatus statusOf(const ServiceObject& service) {
+    ServiceStatus status;
+    status.serviceType = ServiceKernelDriver;
+    status.currentState = service.state;
+    status.controlsAccepted = service.state == ServiceRunning ? ServiceAcceptStop : 0;
+    return status;
 }
 
 }  // namespace
@@ -74,22 +100,46 @@
 }
 
 bool startService(ServiceHandle service, std::uint32_t /*argumentCount*/, const char** /*arguments*/) {
-    return service != nullptr && !service->manager && bare(p::Op::StartService);
+    if (service == nullptr || service->manager || !bare(p::Op::StartService)) {
+        return false;  // a refused start leaves the remembered state as it was
+    }
+    service->state = ServiceRunning;
+    return true;
 }
 
+// Takes two controls: a stop, which is a request to the helper, and an interrogation, which sends nothing
+// and succeeds for a stopped service too. The status is written only when the call succeeds.
 bool controlService(ServiceHandle service, std::uint32_t control, ServiceStatus* status) {
-    if (service == nullptr || service->manager || control != ServiceControlStop ||
-        !bare(p::Op::StopService)) {
+    if (service == nullptr || service->manager) {
         return false;
     }
+    switch (control) {
+        case ServiceControlStop:
+            if (!bare(p::Op::StopService)) {
+                return false;
+            }
+            service->state = contract::ServiceStopped;
+            break;
+        case ServiceControlInterrogate:
+            if (!stillHeld(*service)) {
+                return false;
+            }
+            break;
+        default:
+            return false;
+    }
     if (status != nullptr) {
-        *status = ServiceStatus{ServiceKernelDriver, contract::ServiceStopped, 0, 0, 0, 0, 0};
+        *status = statusOf(*service);
     }
     return true;
 }
 
 bool deleteService(ServiceHandle service) {
-    return service != nullptr && !service->manager && bare(p::Op::DeleteService);
+    if (service == nullptr || service->manager || !bare(p::Op::DeleteService)) {
+        return false;
+    }
+    service->deleted = true;
+    return true;
 }
 
 bool closeServiceHandle(ServiceHandle handle) {
